The tests of the actions provider compare rectangles, but they do not check that the pixels inside a valid area were really rendered with the current settings. A gap wrongly counted as valid would show the user stale pixels. Please cover what a series of requests leaves valid: pairs of rectangles in many relative positions, and a sequence in which pieces fail or are called off and are then asked for again, both with and without a restore copy. Also add the extension directions missing from the planning cases: pans to the left and down, a gap on the left, and a tall valid area.

The provider's central promise is that the valid area names pixels holding the result of the current settings. The user relies on it, because a request inside that area is answered with no render at all. If the area ever claims one pixel too many, that pixel stays stale until something else replaces it. So the pixels are what I want the tests to look at, in addition to the rectangles.

At present the fixture can make a rectangle valid or leave one running, and makeRunning ends by comparing currentPiece with the rectangle it was given. The test that ends just before the restore tests likewise finishes by comparing validArea with (0, 0, 50, 50) as text. Those are good checks of the bookkeeping, but they trust the expected rectangle. Where a test has no hand-written expectation, nothing would notice a valid area that includes an unrendered column.

The planning table has a similar lean. Next to the place where I want more rows stands a pan up by 30, which expects the band (100, 70, 100, 30), and further down a piece beyond a small gap below the valid area, which expects (0, 100, 100, 60). The mirrored directions deserve the same treatment, since an implementation that handles the four sides in separate branches can be right on one and wrong on another. QRect's inclusive right() and bottom() make an error of one pixel on a single side quite easy.

For the table I therefore want four rows. With (100, 100, 100, 100) valid, a request at (50, 100, 100, 100) must give the column (50, 100, 50, 100), and a request at (100, 130, 100, 100) must give the rows (100, 200, 100, 30). Both bands are far cheaper than one and a half requests, so there is no doubt that they extend.

The other two rows need their costs worked out. With (200, 0, 100, 100) valid and (140, 0, 50, 100) requested, the request ends at column 189 and columns 190 to 199 are a gap. The band has to be (140, 0, 60, 100), which is 6000 pixels against a limit of 7500. With (0, 0, 100, 300) valid and (50, 100, 100, 150) requested, the band has to span the full height: (100, 0, 50, 300) is 15000 pixels against 22500.

Hand-picked rows only cover the positions somebody thought of, so I also want a systematic check. On a 40 x 30 image with a 10-pixel grid there are ten column spans and six row spans, hence 60 rectangles and 3600 ordered pairs. That includes touching, overlapping, nested, diagonal and separated pairs, as well as requests that surround the valid area. The image is small enough for looking at each pixel of the valid area to stay cheap.

The alternative is to write a second planner in the test and compare its pieces with the provider's. I do not like that, because it would repeat the rule under test and could repeat its mistakes. Properties are better here: the request lies inside the new valid area, each valid pixel holds the current value, and nothing is planned exactly when the first rectangle already contains the second. When the valid area is more than the piece, the piece must lie beside the first rectangle, unite with it and cost no more than the threshold.

To make the pixel check meaningful, each pair needs a value of its own. The values run from 1 to 3600, while the source pattern starts at 40000, so a pixel left from an earlier pair or put back from the restore copy cannot pass for a current one. Take (0, 0, 10, 10) followed by (20, 0, 10, 10). The band including the gap is 200 pixels against a limit of 150, so the second rectangle replaces the first. If the provider claimed (0, 0, 30, 10) valid after rendering only the request, the present rectangle checks would have to contain that very case to notice, whereas the new one names the pixel at (10, 0).

One boundary I deliberately leave open. For (0, 0, 10, 10) followed by (20, 0, 20, 10), the band is 300 pixels and the limit is also 300. The header describes rectAreaExceeds as "at least 1.5 times", which does not settle how the planner treats equality. The check is that an extension costs no more than the limit, and that holds whether this pair extends or replaces. A count of extensions keeps the test from passing only because every piece replaced, and the table remains the place that pins the choice itself.

Pairs that finish normally are only half of the story. The manager also has renders that end without a result, through endPiece, and launches that are called off, through clearCurrentPiece. In both cases the same request has to be planned again, and the valid area must not have absorbed the piece. I want a short sequence for this: with (10, 10, 10, 10) valid, a pan to (15, 10, 10, 10) plans (20, 10, 5, 10) three times, first failing, then called off, then finishing. Only the third time may the valid area become (10, 10, 15, 10).

A failed settings change is the other interesting case. Beginning a replace forgets the old valid area, so after the failure nothing is valid. The next request must render in full even though it does not ask for a replacement. The sequence covers this by asking for (5, 10, 20, 10) after a failed replace and expecting exactly that piece, although the same rectangle was valid before the settings changed. It then asks for the whole image, which surrounds the valid area and so cannot be a single band.

The fixture needs a helper that plays the render: plan, begin, write the piece, and end it in one of three ways. Before writing it must call beforeDestinationWrite, because the working copy may share its pixels with the destination once the whole image has been valid. A failed render should write a value that no settings use, 65535. If it wrote the current value, a provider that wrongly counted the failed piece as valid would look right to the pixel check.

The constructor currently always passes the working copy to bindImages. The header allows a null restore copy, and planning should not depend on having one, so I add a parameter that defaults to the present behaviour and run the sequence both ways. I do not assert anything about reports to the listener without a copy, since the header does not spell that out. The class comment has to say that the copy is optional.

The existing fixture calls keep compiling because the new parameter comes last and has a default. The includes should name the standard headers the helpers use, among them the ones for fixed-width integers, strings and vectors. For failures I want the trace to give both rectangles or the step's name, and I use ASSERT inside the loop over pairs, so that one mistake in the provider does not produce thousands of messages.

@@ -1,5 +1,6 @@
 // The rectangle bookkeeping on its own, without a worker: how a request becomes a piece, when a
-// running piece is kept, and what the restore copy puts back.
+// running piece is kept, what the restore copy puts back, and which pixels a series of requests
+// leaves valid.
 
 #include "CEM_ActionsProvider.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VL {
 namespace cem_actions_provider_test {
@@ -60,18 +65,24 @@
         }
     }
 
-    /// A provider bound to a 600 x 300 destination with a working copy over a source.
+    /// A provider bound to a destination, 600 x 300 unless told otherwise, with a working copy
+    /// over a source as its restore copy, or with none.
     class ProviderFixture {
     public:
+        /// How a piece that began comes to its end.
+        enum class Outcome { Finished, Failed, CalledOff };
+        /// What a failed render leaves in its piece; no test uses it as a settings value.
+        static constexpr uint16_t kUnfinished = 65535;
+
         // The two bitmaps have the same size but different pixels, which lets a test tell a
         // restored area from a rendered one. The checks are EXPECT because gtest's ASSERT macros
         // return from the function and cannot be used in a constructor.
-        explicit ProviderFixture(int width = 600, int height = 300)
+        explicit ProviderFixture(int width = 600, int height = 300, bool restoreCopy = true)
             : destination(makeGreyImage(width, height, false))
             , source(makeGreyImage(width, height, true))
         {
             EXPECT_TRUE(working.bind(*source, *destination));
-            EXPECT_TRUE(provider.bindImages(destination, &working));
+            EXPECT_TRUE(provider.bindImages(destination, restoreCopy ? &working : nullptr));
         }
 
         /// Makes `rect` the valid area, as a finished replace.
@@ -95,6 +106,41 @@
             ASSERT_TRUE(provider.prepareArea(&listener, rect, false, 0, false));
             ASSERT_TRUE(provider.beginPiece(rect));
             ASSERT_EQ(provider.currentPiece(), rect) << text(provider.currentPiece());
+        }
+        /// Takes a request through to its outcome and writes the piece's pixels as a render would:
+        /// `value` stands for the result of the current settings. Returns the piece; null when
+        /// nothing was to render.
+        QRect runRequest(const QRect& rect, bool replace, uint16_t value, Outcome outcome)
+        {
+            if (!provider.prepareArea(&listener, rect, replace, 0, false))
+                return QRect();
+            EXPECT_TRUE(provider.beginPiece(rect));
+            const QRect piece = provider.currentPiece();
+            if (outcome == Outcome::CalledOff) {
+                provider.clearCurrentPiece();
+                return piece;
+            }
+            // The working copy may share its pixels with the destination.
+            EXPECT_EQ(working.beforeDestinationWrite(), VLE_SUCCESS);
+            const uint16_t written = outcome == Outcome::Failed ? kUnfinished : value;
+            for (int y = piece.top(); y <= piece.bottom(); ++y)
+                for (int x = piece.left(); x <= piece.right(); ++x)
+                    VL::Test::setPixel(*destination, x, y, written);
+            if (outcome == Outcome::Failed)
+                provider.endPiece(rect);
+            else
+                provider.finishPiece();
+            return piece;
+        }
+        /// The first pixel of the valid area that does not hold `value`; "" when there is none.
+        std::string validPixelWithout(uint16_t value) const
+        {
+            const QRect valid = provider.validArea();
+            for (int y = valid.top(); y <= valid.bottom(); ++y)
+                for (int x = valid.left(); x <= valid.right(); ++x)
+                    if (VL::Test::pixelAt(*destination, x, y) != value)
+                        return text(QRect(x, y, 1, 1));
+            return "";
         }
 
         // Members are destroyed in reverse order: the provider goes first, then the listener and
@@ -146,6 +192,12 @@
             { "pan up by 30: the missing rows", QRect(100, 100, 100, 100), {},
                 QRect(100, 70, 100, 100), false, 0, false,
                 { { QRect(100, 70, 100, 30), M::Extend } } },
+            { "pan left by 50: the missing column", QRect(100, 100, 100, 100), {},
+                QRect(50, 100, 100, 100), false, 0, false,
+                { { QRect(50, 100, 50, 100), M::Extend } } },
+            { "pan down by 30: the missing rows", QRect(100, 100, 100, 100), {},
+                QRect(100, 130, 100, 100), false, 0, false,
+                { { QRect(100, 200, 100, 30), M::Extend } } },
             // Merged with the valid area the extension must leave only rendered pixels: the band
             // spans the valid area's width, not the piece's.
             { "narrow piece below a wide valid area: the full-width band", QRect(0, 0, 600, 100),
@@ -160,6 +212,14 @@
             { "piece beyond a small gap: the gap is rendered too", QRect(0, 0, 100, 100), {},
                 QRect(0, 110, 100, 50), false, 0, false,
                 { { QRect(0, 100, 100, 60), M::Extend } } },
+            // Columns 190 to 199 are the gap: 60 x 100 = 6000 against 7500.
+            { "piece beyond a small gap on the left: the gap is rendered too",
+                QRect(200, 0, 100, 100), {}, QRect(140, 0, 50, 100), false, 0, false,
+                { { QRect(140, 0, 60, 100), M::Extend } } },
+            // 50 x 300 = 15000 against 1.5 x 15000.
+            { "low piece beside a tall valid area: the full-height band", QRect(0, 0, 100, 300),
+                {}, QRect(50, 100, 100, 150), false, 0, false,
+                { { QRect(100, 0, 50, 300), M::Extend } } },
             { "diagonal move: replace", QRect(100, 100, 100, 100), {}, QRect(150, 150, 100, 100),
                 false, 0, false, { { QRect(150, 150, 100, 100), M::Replace } } },
             { "whole-only context: the whole destination", {}, {}, QRect(10, 10, 5, 5), false, 0,
@@ -227,6 +287,103 @@
         ASSERT_TRUE(f.provider.beginPiece(QRect(120, 120, 10, 10)));
         f.provider.finishPiece();
         EXPECT_EQ(text(f.provider.validArea()), text(QRect(0, 0, 50, 50)));
+    }
+
+    // Whatever the position of two requests to each other, the valid area afterwards holds the
+    // second one and only pixels of the current settings. Each pair renders a value of its own, so
+    // a pixel left from an earlier pair or put back from the restore copy gives itself away.
+    TEST(CEM_ActionsProviderTest, PairsOfRequestsLeaveOnlyCurrentPixelsValid)
+    {
+        // All rectangles on a 10-pixel grid: 10 column spans times 6 row spans.
+        std::vector<QRect> rects;
+        for (int top = 0; top < 30; top += 10)
+            for (int bottom = top + 10; bottom <= 30; bottom += 10)
+                for (int left = 0; left < 40; left += 10)
+                    for (int right = left + 10; right <= 40; right += 10)
+                        rects.push_back(QRect(left, top, right - left, bottom - top));
+        ASSERT_EQ(rects.size(), 60u);
+
+        ProviderFixture f(40, 30);
+        uint16_t value = 0;
+        int extensions = 0;
+        for (const QRect& first : rects) {
+            for (const QRect& second : rects) {
+                SCOPED_TRACE(text(first) + " then " + text(second));
+                ++value;
+                f.runRequest(first, true, value, ProviderFixture::Outcome::Finished);
+                ASSERT_EQ(text(f.provider.validArea()), text(first));
+                const QRect piece
+                    = f.runRequest(second, false, value, ProviderFixture::Outcome::Finished);
+                const QRect valid = f.provider.validArea();
+                ASSERT_EQ(piece.isNull(), first.contains(second));
+                ASSERT_TRUE(valid.contains(second)) << text(valid);
+                ASSERT_EQ(f.validPixelWithout(value), "");
+                if (piece.isNull()) {
+                    ASSERT_EQ(text(valid), text(first));
+                } else if (valid == piece) {
+                    ASSERT_EQ(text(piece), text(second)) << "a replace renders the request";
+                } else {
+                    // An extension lies beside the first rectangle and is cheap enough. A band of
+                    // exactly 1.5 requests may go either way here.
+                    ++extensions;
+                    ASSERT_FALSE(piece.intersects(first)) << text(piece);
+                    ASSERT_EQ(text(valid), text(first.united(piece)));
+                    ASSERT_LE(CEM_ActionsProvider::area(piece) * 100,
+                        CEM_ActionsProvider::area(second) * CEM_ActionsProvider::kExtendThreshold);
+                }
+            }
+        }
+        EXPECT_GT(extensions, 0);
+    }
+
+    // A piece that fails or is called off never joins the valid area, so the same request plans it
+    // again. A replace gives up the old valid area even when it comes to nothing.
+    TEST(CEM_ActionsProviderTest, FailedAndCalledOffPiecesArePlannedAgain)
+    {
+        using O = ProviderFixture::Outcome;
+        struct Step {
+            const char* name;
+            QRect request;
+            bool replace; ///< the settings changed
+            O outcome;
+            QRect piece;
+            QRect valid; ///< afterwards; null: nothing valid
+        };
+        const QRect start(10, 10, 10, 10);
+        const QRect panned(15, 10, 10, 10);
+        const QRect strip(20, 10, 5, 10);
+        const QRect whole(0, 0, 40, 30);
+        const Step steps[] = {
+            { "first request fails", start, false, O::Failed, start, {} },
+            { "first request again", start, false, O::Finished, start, start },
+            { "pan right fails", panned, false, O::Failed, strip, start },
+            { "pan right is called off", panned, false, O::CalledOff, strip, start },
+            { "pan right again", panned, false, O::Finished, strip, QRect(10, 10, 15, 10) },
+            { "pan left", QRect(5, 10, 10, 10), false, O::Finished, QRect(5, 10, 5, 10),
+                QRect(5, 10, 20, 10) },
+            { "new settings fail", QRect(5, 10, 10, 10), true, O::Failed, QRect(5, 10, 10, 10),
+                {} },
+            { "what was valid before them", QRect(5, 10, 20, 10), false, O::Finished,
+                QRect(5, 10, 20, 10), QRect(5, 10, 20, 10) },
+            { "all around the valid area", whole, false, O::Finished, whole, whole },
+            { "new settings are called off", start, true, O::CalledOff, start, {} },
+            { "after the call-off", start, false, O::Finished, start, start },
+        };
+        for (const bool restoreCopy : { true, false }) {
+            SCOPED_TRACE(restoreCopy ? "with a restore copy" : "without a restore copy");
+            ProviderFixture f(40, 30, restoreCopy);
+            uint16_t value = 1;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name);
+                if (step.replace)
+                    ++value;
+                const QRect piece = f.runRequest(step.request, step.replace, value, step.outcome);
+                EXPECT_EQ(text(piece), text(step.piece));
+                EXPECT_EQ(text(f.provider.validArea()), text(step.valid));
+                EXPECT_TRUE(f.provider.currentPiece().isNull());
+                EXPECT_EQ(f.validPixelWithout(value), "");
+            }
+        }
     }
 
     // Old pixels stay while the view lies wholly inside the valid area, since the user still sees
